When an export starts later than its source, the sample counts in the carried iXML should move with it. Today that happens only if the document holds both the time since midnight and the broadcast time reference. With just one of them complete, the iXML goes out unshifted and gives the wrong start time. Please have each complete count move on its own, wrapping at midnight as now. An incomplete count should stay as it is, and a document with no complete count should pass through untouched. A document that is moved may be laid out afresh, as already happens when both counts are present.

The fault is in the last step of shiftExportMetadata. The iXML is shifted only when m is above zero and readIXMLTimestamps succeeds, and that function succeeds only when all four of its texts are non-empty: HI and LO under SPEED, HIGH and LOW under BEXT. If any one of them is missing, the whole block is skipped, and the document that out already holds goes on as it was read.

That all-or-nothing rule suits a function that has to fill two outputs, because it cannot report half a result. It does not suit the shift. The time since midnight and the broadcast time reference are separate numbers in separate sections, and moving one needs no knowledge of the other. So the cause is that the shift borrows a success condition made for a different question.

The result is worse than a missing value. Just before the iXML step, the bwavTimeReference value is set in copied and merged into out, and by then it probably already includes the trim. An export from a source whose iXML has only the SPEED pair then carries two statements about its start that disagree by m samples. A program that trusts the iXML places the take too early.

A concrete case: the SPEED section has HI 0 and LO 48000, there is no BEXT section, m is 48000 and a day is 4147200000 samples. Under the present lines high and low are empty strings, readIXMLTimestamps returns false, and the export still says 48000. With the new lines the SPEED count is read as 48000, addModulo gives 96000, and the document gets HI 0 and LO 96000.

The smallest idea would be to loosen readIXMLTimestamps so that it succeeds with one pair. I reject it, because its declared contract is false unless all four halves are present, and a fuzz target and the tests call it directly. A caller that sees true would then have to guess which of its two values was really filled. The function keeps its contract, and the shift gets its own path.

Another idea is to keep calling writeIXMLTimestamps and pass 0 for a count that was not found. That fails on a pair whose two elements exist while one of them is empty. The writer tests only that the elements are present, so it would put 0 into a count nobody could read. The shift has to write exactly those counts it has read, and that calls for an operation on a single count.

So I describe where a count lies with a small CountPlace, holding the section and the names of the two halves, and define one for each of the two counts. readCount returns an optional value, and writeCount replaces both halves or does nothing. The element names, which the reader and the writer spell out separately today, then stand in one place, and the two public functions and the shift cannot drift apart on them.

shiftIXMLCounts parses the text once, walks over the two places, and moves whichever count can be read. It reports whether anything moved and serialises only in that case. This keeps a property of the present code that I want to preserve: a document without a readable count is not reformatted. shiftExportMetadata still asks first whether m is above zero, so an untrimmed export passes its iXML on exactly as read.

For a document with both pairs complete, the outcome should be the same as now. Both counts go through the same unsigned addModulo with the same m and day, both halves are written by the same rule, and the text format keeps its wrap length of 60 and its CR LF line ends. I move those format settings into serialiseIXML, because writeIXMLTimestamps and the shift both need them and must not produce two different layouts.

Midnight needs no new arithmetic. With a count of 4147199000, an m of 72000 and a day of 4147200000, addModulo gives 71000, and a SPEED pair standing alone now receives that value, where today it keeps 4147199000. I pass the value as std::uint64_t on purpose, so that the unsigned overload is chosen and counts in the upper half of the 64-bit range do not turn negative.

Mixed documents are the edge case that deserves care. If SPEED has HI but no LO while BEXT is complete, neither moves today. With the new lines BEXT moves and the lone HI stays, since one half alone is no count and changing it would produce a number that means nothing. The same holds for a LO element that is present but holds only white space, because childText trims it to an empty string and readCount then gives nothing.

writeIXMLTimestamps keeps its slightly different rule: it fills any pair whose two elements exist, even if they are empty, and it serialises the document again even when it finds no pair. Callers hand it explicit values, so filling an empty element is reasonable there. readIXMLTimestamps still reads both counts before it assigns either output, so a failure leaves the caller's two variables untouched.

One visible side effect follows. A document with a single complete count is now serialised again, so its white space and line breaks can differ from the source, just as they already can for a document with both counts. I accept this, since the text has to change anyway. No signature changes, so AudioExporter keeps calling shiftExportMetadata as it does, and the comment on childText has to name readCount now that the test for missing text has moved there.

Tests should drive shiftExportMetadata with a WAV file whose iXML has only SPEED, then only BEXT, and check the moved value in each case. A third case should combine a complete BEXT with a SPEED that lacks one half, and check that BEXT moves while the remaining half keeps its text. A document with no complete count should come out character for character the same. One lone count near the end of the day pins the wrap, and the existing case with both pairs guards the old behaviour.

@@ -3,7 +3,8 @@
  * export's trim start, and appends cue, label and iXML chunks to WAV files that already exist. On
  * the reading side a source first passes isWaveSafeForFrameworkReader, then a JUCE reader supplies
  * its metadata values, and CWaveFile fetches the iXML text if those values lack it. iXML is parsed
- * through parseIXML, which checks the text before the parser sees it. On the writing side both
+ * through parseIXML, which checks the text before the parser sees it. Each of its two sample counts
+ * is moved by itself, so a document that has only one of them is moved too. On the writing side both
  * writers check the file with CWaveFile, let go of it, and then hand appendChunks a body that
  * writes the chunks. No state is kept between calls except what the caller passes in, such as the
  * marker list and the running sample offset.
@@ -64,7 +65,7 @@
 }
 
 // An absent element and one holding only white space both give an empty string, so
-// readIXMLTimestamps treats them alike as missing.
+// readCount treats them alike as missing.
 juce::String childText (juce::XmlElement* parent, const char* name)
 {
     if (auto* child = childIgnoringCase (parent, name))
@@ -92,6 +93,54 @@
         child.prependChildElement (juce::XmlElement::createTextElement (text));
 }
 
+// Where an iXML document keeps one 64-bit sample count: the section, and in it the elements of the
+// upper and the lower 32 bits.
+struct CountPlace
+{
+    const char* section;
+    const char* high;
+    const char* low;
+};
+
+constexpr CountPlace timestampPlace { "SPEED", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO" };
+constexpr CountPlace timeReferencePlace { "BEXT", "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW" };
+
+// Gives nothing unless both halves hold text, since one half alone is no count.
+std::optional<std::uint64_t> readCount (juce::XmlElement& root, const CountPlace& place)
+{
+    auto* section = childIgnoringCase (&root, place.section);
+    const auto high = childText (section, place.high);
+    const auto low = childText (section, place.low);
+
+    if (high.isEmpty() || low.isEmpty())
+        return std::nullopt;
+
+    return joinHalves (high, low);
+}
+
+// The counterpart of joinHalves: 4294967301 is written as high 1 and low 5. A pair with one half
+// absent is left alone, since changing a single half would produce a mixed number.
+void writeCount (juce::XmlElement& root, const CountPlace& place, std::uint64_t value)
+{
+    auto* section = childIgnoringCase (&root, place.section);
+    auto* high = childIgnoringCase (section, place.high);
+    auto* low = childIgnoringCase (section, place.low);
+
+    if (high != nullptr && low != nullptr)
+    {
+        setChildText (*high, (std::uint32_t) (value >> 32));
+        setChildText (*low, (std::uint32_t) value);
+    }
+}
+
+juce::String serialiseIXML (const juce::XmlElement& xml)
+{
+    juce::XmlElement::TextFormat format;
+    format.lineWrapLength = 60;
+    format.newLineChars = "\r\n";
+    return xml.toString (format);
+}
+
 /** (m + value) mod day, for a value of either sign; the value itself when a day has no samples. */
 std::int64_t addModulo (std::uint64_t m, std::int64_t value, std::int64_t day)
 {
@@ -114,6 +163,28 @@
 
     const auto d = (std::uint64_t) day;
     return (m % d + value % d) % d;
+}
+
+// Moves each count that can be read by m samples, whether or not the other one is there. Returns
+// false, with the text exactly as it was, when there is no such count.
+bool shiftIXMLCounts (juce::String& ixml, std::uint64_t m, std::int64_t day)
+{
+    auto xml = parseIXML (ixml);
+    if (xml == nullptr)
+        return false;
+
+    bool shifted = false;
+    for (const auto& place : { timestampPlace, timeReferencePlace })
+        if (const auto value = readCount (*xml, place); value.has_value())
+        {
+            writeCount (*xml, place, addModulo (m, *value, day));
+            shifted = true;
+        }
+
+    if (shifted)
+        ixml = serialiseIXML (*xml);
+
+    return shifted;
 }
 
 juce::String readIXMLChunkOf (const juce::String& path)
@@ -443,20 +514,16 @@
     if (xml == nullptr)
         return false;
 
-    auto* speed = childIgnoringCase (xml.get(), "SPEED");
-    auto* bext = childIgnoringCase (xml.get(), "BEXT");
-    const auto hi = childText (speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
-    const auto lo = childText (speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
-    const auto high = childText (bext, "BWF_TIME_REFERENCE_HIGH");
-    const auto low = childText (bext, "BWF_TIME_REFERENCE_LOW");
+    const auto samples = readCount (*xml, timestampPlace);
+    const auto reference = readCount (*xml, timeReferencePlace);
 
     // Tested before either output is assigned, so on failure the caller's two values are
     // untouched.
-    if (hi.isEmpty() || lo.isEmpty() || high.isEmpty() || low.isEmpty())
-        return false;
-
-    timestamp = joinHalves (hi, lo);
-    timeReference = joinHalves (high, low);
+    if (! samples.has_value() || ! reference.has_value())
+        return false;
+
+    timestamp = *samples;
+    timeReference = *reference;
     return true;
 }
 
@@ -466,28 +533,12 @@
     if (xml == nullptr)
         return;
 
-    // The counterpart of joinHalves: 4294967301 is written as high 1 and low 5. A pair with one
-    // half absent is left alone, since changing a single half would produce a mixed number.
-    auto replacePair = [] (juce::XmlElement* parent, const char* highName, const char* lowName, std::uint64_t value) {
-        auto* high = childIgnoringCase (parent, highName);
-        auto* low = childIgnoringCase (parent, lowName);
-
-        if (high != nullptr && low != nullptr)
-        {
-            setChildText (*high, (std::uint32_t) (value >> 32));
-            setChildText (*low, (std::uint32_t) value);
-        }
-    };
-
-    replacePair (childIgnoringCase (xml.get(), "SPEED"), "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", timestamp);
-    replacePair (childIgnoringCase (xml.get(), "BEXT"), "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW", timeReference);
-
-    juce::XmlElement::TextFormat format;
-    format.lineWrapLength = 60;
-    format.newLineChars = "\r\n";
+    writeCount (*xml, timestampPlace, timestamp);
+    writeCount (*xml, timeReferencePlace, timeReference);
+
     // The whole document is serialised again even if neither pair was found, so its layout can
     // change although its counts do not.
-    ixml = xml->toString (format);
+    ixml = serialiseIXML (*xml);
 }
 
 void shiftExportMetadata (juce::StringPairArray& out, const juce::String& firstSource, std::optional<std::uint64_t> startMs,
@@ -517,18 +568,12 @@
     copied.set (juce::WavAudioFormat::bwavTimeReference, juce::String (reference));
     out.addArray (copied);
 
-    std::uint64_t timestamp = 0, timeReference = 0;
     auto ixml = out.getValue ("IXML", {});
 
-    // Without a shift the iXML is passed on exactly as read. Calling writeIXMLTimestamps
-    // regardless would reformat it for no change in its counts.
-    if (ixml.isNotEmpty() && m > 0 && readIXMLTimestamps (ixml, timestamp, timeReference))
-    {
-        timestamp = addModulo (m, timestamp, day);
-        timeReference = addModulo (m, timeReference, day);
-        writeIXMLTimestamps (ixml, timestamp, timeReference);
+    // Without a shift the iXML is passed on exactly as read. Calling shiftIXMLCounts regardless
+    // would reformat it for no change in its counts.
+    if (ixml.isNotEmpty() && m > 0 && shiftIXMLCounts (ixml, m, day))
         out.set ("IXML", ixml);
-    }
 }
 
 void makeMarkerLabel (std::size_t index, char (&label)[8])
